Recording to a path that already holds a trace wipes it at once, so repeating a failed update loses the evidence support needs. Keep the previous trace beside the new one, under the same name plus ".old". If that copy cannot be made, recording should still go ahead.

`CTraceFile::Create` opens its path with `std::fopen` in mode "wb", which truncates an existing file before the first line is recorded. These traces are meant for support, and the natural reaction to a failed update is to run the same command again, probably with the same path. That second run destroys the trace of the failure, which is usually the more interesting of the two.

I want one earlier generation kept, so `Create` copies the existing file to the path plus ".old" before it opens it. Opening in append mode would also save the old lines, but it would put two traces in one file, each with its own `t_ms` counted from zero, and a replay expects one recording. Renaming the old file is cheaper than copying. However, if the open then failed, the user's trace would have moved, and a file that cannot be written today could be replaced by a new one. With a copy, the open acts on the same file as now and `Create` still returns `nullptr` in the same cases.

The copy is limited to non-empty regular files. A device such as /dev/full has no earlier trace to keep, and an empty file should not overwrite a useful ".old". An existing ".old" is replaced, so a third run drops the first trace. The filesystem calls take a `std::error_code`, and I ignore a failed copy because recording the run at hand matters more. In that case the earlier trace is still lost, as it is today.

Suppose run.jsonl holds 40 lines from a failed run. At present, `Create("run.jsonl", clock)` leaves it empty and the 40 lines are gone. With the change, run.jsonl is just as empty and ready, while run.jsonl.old holds the 40 lines. For /dev/full, `is_regular_file` is false, so the path goes straight to `std::fopen` as before. A test should create a trace twice at one path and compare the ".old" content with the first trace. It should also check that an empty file leaves an existing ".old" alone, and that a directory at the ".old" name does not stop `Create`.

@@ -8,6 +8,9 @@
 #include "protocol/Trace.h"
 
 #include "text/Json.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace crenovix {
 
@@ -49,6 +52,19 @@
     CTrace& trace_;
     std::string port_;
 };
+
+// Copies a trace already at `path` to `path` + ".old", replacing an older copy. A failure is
+// ignored: recording the coming run matters more than keeping the last one.
+void KeepPreviousTrace(const std::string& path) {
+    std::error_code error;
+    // Devices (/dev/full) and empty files hold no trace worth keeping.
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) == 0) {
+        return;
+    }
+    std::filesystem::copy_file(path, path + ".old",
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
 
 } // namespace
 
@@ -108,6 +124,8 @@
 }
 
 std::unique_ptr<CTraceFile> CTraceFile::Create(const std::string& path, IClock& clock) {
+    // Opening truncates the file, so an earlier trace is copied first.
+    KeepPreviousTrace(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return nullptr;
